Windows run by WindowController answer the platform's quit key, but the full-screen key does nothing in them. Let that key switch the window to full screen, and let a second press bring it back as it was, so that a maximized window returns maximized. Holding the key must not make the window flicker. A window with a limited maximum size should not enter full screen.

The WindowController constructor installs the close watcher and a single QShortcut, on QKeySequence::Quit, which it connects to QWidget::close. It sets up nothing for QKeySequence::FullScreen, so a user who wants the content to fill the screen gets no help from the controller. The constructor is the right place for the addition. It already defines the window-wide keys there, and code such as the document code, which opens its window through showWindow, gets the new key without any change of its own.

The quit shortcut connects straight to a QWidget slot, and the obvious parallel would be showFullScreen. That slot only goes one way, though, and pairing it with showNormal would lose the maximized state. I prefer to flip just Qt::WindowFullScreen in windowState(). A normal window has state 0, so the first press gives 0x4 and the second gives 0 again. A maximized window has 0x2, so it goes to 0x6 and then back to 0x2, whereas showNormal would leave it at 0. The controller needs no extra field to remember the earlier state, because the window's own flags carry it.

Some windows should refuse the key. A window with a fixed size of 400 by 300 has that as its maximumSize(), and stretching it over the screen either fails or leaves the content stranded, depending on the window manager. I therefore allow entry only when both dimensions of the maximum are still QWIDGETSIZE_MAX, Qt's value for no limit. This also refuses a window whose explicit cap happens to exceed the screen, which I accept for a simple rule. The check belongs in the key handler and not in the constructor, since a layout may fix the size later. It applies only on the way in: a window that becomes limited while it is full screen must still be able to leave.

QShortcut repeats by default while a key is held, which would flip the window back and forth, so I turn auto-repeat off for this shortcut. The quit shortcut stays as it is. The new shortcut is a child of the window, and the window is also the context of its connection. The handler captures only the window pointer and not the controller, so it cannot reach a controller that has already been destroyed. One thing still has to be checked: if a window's own content already binds the same key, Qt treats the two shortcuts as ambiguous and runs neither handler.

A test should activate the shortcut twice on a normal window and twice on a maximized one, and compare windowState() with its starting value each time. It should also activate it on a window with setFixedSize(400, 300) and expect isFullScreen() to stay false. A last case should fix the size during full screen and confirm that the next press still clears Qt::WindowFullScreen. Platform plugins can report window states differently, so these checks probably have to wait for the state change to arrive.

@@ -5,6 +5,26 @@
 #include <QShortcut>
 
 namespace platform {
+
+namespace {
+
+// A window with a fixed or capped size is not meant to cover the screen.
+bool mayEnterFullScreen(const QWidget* window) {
+    const QSize limit = window->maximumSize();
+    return limit.width() == QWIDGETSIZE_MAX && limit.height() == QWIDGETSIZE_MAX;
+}
+
+// Enters or leaves full screen. Only that one flag changes, so a maximized
+// window is maximized again afterwards.
+void toggleFullScreen(QWidget* window) {
+    // Leaving is always allowed, even if the size was limited in the meantime.
+    if (!window->isFullScreen() && !mayEnterFullScreen(window)) {
+        return;
+    }
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 // Hears the window's close, whether from the window manager, the quit key or
 // QWidget::close, and tells the controller once.
@@ -38,6 +58,11 @@
     closeWatcher_ = new CloseWatcher(window, [this] { windowDidClose(); });
     auto* quit = new QShortcut(QKeySequence::Quit, window);
     QObject::connect(quit, &QShortcut::activated, window, &QWidget::close);
+    auto* fullScreen = new QShortcut(QKeySequence::FullScreen, window);
+    // Holding the key down must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    // Captures the window, which owns the shortcut, and not the controller.
+    QObject::connect(fullScreen, &QShortcut::activated, window, [window] { toggleFullScreen(window); });
 }
 
 WindowController::~WindowController() {
